Rework how dates are put into words so that it does only the work a date needs and is easier to change. Today a date with a single side still has its unused side written and thrown away. Hebrew and French Republican dates share one branch that keeps asking which of the two it has. The wording for a calendar's name, and the wording for a year BC, are each filled in at several points.

Write just the sides that the form uses, keep the Hebrew and French rules apart, and fill those two wordings in one place each. Parsed dates must read exactly as they do now.

WriteDate returns early for a value that did not parse and for a date that is only a phrase. For every other form it calls WriteCalendarDate on both date.first and date.second before it looks at the form. The switch that follows then uses one or both of the results. Only kBetween and kFromTo need both sides. kDate, kBefore, kAfter and kFrom need first, and kTo needs second.

A plain 1650 shows the waste. Its second side is a default CalendarDate, which is Gregorian with year 0 and no month or day, so WriteCalendarDate turns it into the string "0". The switch then takes only first and the result is "1650". After the change, the kDate case asks only for date.first, so the "0" is never made and the result is still "1650".

A lone TO shows the same thing from the other end. For TO @#DHEBREW@ 1 TSH 5785, the parser leaves first at its defaults and fills second, as the comment above that case says. Today first is written as "0" and dropped, while second becomes "1 Tishrei 5785 (3 October 2024)" with the English table, and the kTo pattern puts "to" in front. In the new code only second is written, and the text is the same.

The cost per date is small, but I mind the shape more than the time. Reading WriteDate now, one has to work out which of first and second means anything for a given form. If each case names the side it takes, that question is answered where it arises. The pages write many dates through this function, so dropping a useless call from each single-sided one is a fair gain too.

The simplest remedy would be to guard the two calls at the top with conditions on the form. I decide against that, because the knowledge of which form uses which side would then stand twice, once in the conditions and once in the switch. Two small helpers do it better. WriteSide takes a pattern and one CalendarDate, and WriteSpan takes a pattern and the whole GedcomDate. The switch then says only which pattern goes with which side.

The approximation is a second switch nested inside the first, and three of its four cases fill a pattern with the same "date" part. What really varies is the pattern, so ApproximationPattern returns that. With kNone it returns "{date}", and filling that gives back the date unchanged. That literal contains no word of any language, so it does not belong in the DateWords table. One difference remains for an Approximation value that is not in the enum: today it leaves the string empty, whereas it would now give the bare date. The four declared values behave as before.

The Hebrew and French branch is the other awkward part. It sets a hebrew flag and consults it three times: for the year, for the month and for the calendar's name. Yet the two calendars differ in exactly those three things and agree on everything else. The Hebrew year is in digits, and its month may be the plain Adar of a common year. The French year goes through Roman and the french_year pattern, and its month always comes from french_months.

I therefore give each calendar its own function, which works out its month and year, and let both finish in WriteConvertedDate. That shared function holds the part that really is common: joining the day, month and year, adding the Gregorian day, and deciding whether the calendar must be named. Two fully separate functions would repeat that ending, and the two copies could drift apart.

The order of the checks in that ending has to survive the move. A date with a day whose DayNumber exists gets the with_gregorian pattern. If DayNumber returns nullopt, the code falls through, and a date with a month is returned as it stands, because the month's name already tells the calendar. Only a date without a month gets the calendar's name. For 2 Pluviôse of year 1 the text is "2 Pluviôse year I (21 January 1793)" before and after, while a bare French year 1 is "year I (French Republican)" both times.

The with_calendar pattern is filled at three points today: for the unknown calendar, for Julian, and for a Hebrew or French year alone. All three pass the same two parts, so WithCalendar takes over that job. The bc_year pattern is filled twice, in SolarYear for day numbers and in WriteCalendarDate for years as written. YearBc serves both. SolarYear still does the step from astronomical years, so -43 becomes 44 before the pattern sees it, whereas a parsed year arrives positive with bce beside it.

I leave the Gregorian and Julian case inside WriteCalendarDate. It has a single path, and the only question it asks about the calendar is whether to add the Julian name at the end. Moving it out would make the change larger without untangling anything. Its dual year also stays as it is, with the digits appended before the era, so the BC pattern still wraps the whole written year.

The month check at the top of WriteCalendarDate has to stay in front of everything. The Hebrew and French functions index their tables with month - 1 and rely on that check having run, which it has, because they are called from the switch below it. Its comment speaks of the name tables below, which would no longer be right for the Hebrew and French ones, so I reword it. The comment at the head of the file also says that each side is written first, and it needs the new order.

I also watch lifetimes, because the parts passed to Fill are string_views. In WriteSide and WriteSpan the strings from WriteCalendarDate are temporaries, but they live until the end of the full expression that calls Fill, and Fill returns a string of its own. The month views in the Hebrew and French functions point into the caller's table, which outlives the call. Assigning the result of YearBc back to year is safe as well, because the new string is complete before the old one is replaced.

None of this touches the header, and the functions that callers use keep their signatures. Localized tables are filled through the same fields, so their word order and wording carry over. Tests should pin the text of each form, with a lone TO and a two-sided range among them, and each approximation as well as none. They should also cover a Hebrew and a French date with a day, with only a month and with only a year, plain Adar, and a Julian year BC. Those cases pass through every piece that moves, and the expected strings are the ones the present code gives.

@@ -1,9 +1,10 @@
 /*
- * Puts a parsed date into words by filling the patterns of a DateWords table. WriteDate first has
- * WriteCalendarDate write each side, then sets the results into the pattern for the date's form,
- * approximation and phrase. WriteCalendarDate chooses by calendar; a Hebrew or French date with a
- * day also goes through DayNumber and WriteGregorianDay to gain its Gregorian day. The wording
- * comes from the table the caller passes, and EnglishDateWords supplies the one built here.
+ * Puts a parsed date into words by filling the patterns of a DateWords table. WriteDate chooses the
+ * pattern for the date's form and approximation, has WriteCalendarDate write the sides which that
+ * form uses, and adds the phrase last. WriteCalendarDate chooses by calendar; Hebrew and French
+ * dates have a function each, and both end in WriteConvertedDate, where a date with a day gains its
+ * Gregorian day. The wording comes from the table the caller passes, and EnglishDateWords supplies
+ * the one built here.
  */
 #include "dates/date_words.h"
 
@@ -50,6 +51,11 @@
   return out;
 }
 
+// A written date followed by the name of its calendar.
+std::string WithCalendar(std::string_view date, std::string_view calendar, const DateWords& words) {
+  return Fill(words.with_calendar, {{"date", date}, {"calendar", calendar}});
+}
+
 // Takes the largest numeral that still fits, again and again; pairs such as CM and IV stand in the
 // table, so nothing has to be subtracted. 14 takes X, leaving 4, then IV: XIV. Numbers outside 1
 // to 3999 are written in digits.
@@ -68,10 +74,15 @@
   return out;
 }
 
+// A year before the era, given as it is counted there: 44 for 44 BC.
+std::string YearBc(std::string_view year, const DateWords& words) {
+  return Fill(words.bc_year, {{"year", year}});
+}
+
 // Year 0 is 1 BC, so -43 is written as 1 - (-43) = 44 BC.
 std::string SolarYear(std::int64_t astronomical, const DateWords& words) {
   if (astronomical >= 1) return std::to_string(astronomical);
-  return Fill(words.bc_year, {{"year", std::to_string(1 - astronomical)}});
+  return YearBc(std::to_string(1 - astronomical), words);
 }
 
 // A day of 0 or an empty month means that the part is not stated.
@@ -84,9 +95,37 @@
   return std::string(year);
 }
 
+// The common ending of Hebrew and French dates, whose month and year are already in words: a date
+// with a day gains its Gregorian day, and a year alone gains the calendar's name.
+std::string WriteConvertedDate(const CalendarDate& d, std::string_view month, std::string_view year,
+                               std::string_view calendar, const DateWords& words) {
+  const std::string s = DayMonthYear(d.day, month, year, words);
+  if (d.day != 0) {
+    const std::optional<std::int64_t> day = DayNumber(d.calendar, d.year, d.month, d.day);
+    if (day)
+      return Fill(words.with_gregorian,
+                  {{"date", s}, {"gregorian", WriteGregorianDay(*day, words)}});
+  }
+  if (d.month != 0) return s;  // the month's name says which calendar it is
+  return WithCalendar(s, calendar, words);
+}
+
+std::string WriteHebrewDate(const CalendarDate& d, const DateWords& words) {
+  std::string_view month;
+  if (d.month != 0) month = d.hebrew_adar ? words.hebrew_adar : words.hebrew_months[d.month - 1];
+  return WriteConvertedDate(d, month, std::to_string(d.year), words.hebrew, words);
+}
+
+std::string WriteFrenchDate(const CalendarDate& d, const DateWords& words) {
+  std::string_view month;
+  if (d.month != 0) month = words.french_months[d.month - 1];
+  const std::string year = Fill(words.french_year, {{"year", Roman(d.year)}});
+  return WriteConvertedDate(d, month, year, words.french, words);
+}
+
 std::string WriteCalendarDate(const CalendarDate& d, const DateWords& words) {
-  // Keeps month - 1 inside the name tables below: twelve solar months, thirteen Hebrew or French
-  // ones.
+  // Keeps month - 1 inside the name tables, here and in the two functions above: twelve solar
+  // months, thirteen Hebrew or French ones.
   if (d.month < 0 || d.month > 13 ||
       (d.month == 13 && d.calendar != Calendar::kHebrew &&
        d.calendar != Calendar::kFrenchRepublican)) {
@@ -94,15 +133,14 @@
   }
   switch (d.calendar) {
   case Calendar::kExtension: return d.text;
-  case Calendar::kUnknown:
-    return Fill(words.with_calendar, {{"date", d.text}, {"calendar", words.unknown_calendar}});
+  case Calendar::kUnknown: return WithCalendar(d.text, words.unknown_calendar, words);
   case Calendar::kGregorian:
   case Calendar::kJulian: {
     // The year stays as it was written, 1699/00 and not 1700: dual holds the later year's digits
     // from the value, while dual_year serves the day numbers.
     std::string year = std::to_string(d.year);
     if (!d.dual.empty()) year += "/" + d.dual;
-    if (d.bce) year = Fill(words.bc_year, {{"year", year}});
+    if (d.bce) year = YearBc(year, words);
     std::string_view month;
     if (d.month != 0) {
       const auto k = static_cast<std::size_t>(d.month - 1);
@@ -112,31 +150,34 @@
     }
     const std::string s = DayMonthYear(d.day, month, year, words);
     if (d.calendar == Calendar::kGregorian) return s;
-    return Fill(words.with_calendar, {{"date", s}, {"calendar", words.julian}});
-  }
-  case Calendar::kHebrew:
-  case Calendar::kFrenchRepublican: {
-    const bool hebrew = d.calendar == Calendar::kHebrew;
-    const std::string year =
-        hebrew ? std::to_string(d.year) : Fill(words.french_year, {{"year", Roman(d.year)}});
-    std::string_view month;
-    if (d.month != 0) {
-      month = hebrew ? (d.hebrew_adar ? words.hebrew_adar : words.hebrew_months[d.month - 1])
-                     : words.french_months[d.month - 1];
-    }
-    const std::string s = DayMonthYear(d.day, month, year, words);
-    if (d.day != 0) {
-      const std::optional<std::int64_t> day = DayNumber(d.calendar, d.year, d.month, d.day);
-      if (day)
-        return Fill(words.with_gregorian,
-                    {{"date", s}, {"gregorian", WriteGregorianDay(*day, words)}});
-    }
-    if (d.month != 0) return s;  // the month's name says which calendar it is
-    return Fill(words.with_calendar,
-                {{"date", s}, {"calendar", hebrew ? words.hebrew : words.french}});
-  }
+    return WithCalendar(s, words.julian, words);
+  }
+  case Calendar::kHebrew: return WriteHebrewDate(d, words);
+  case Calendar::kFrenchRepublican: return WriteFrenchDate(d, words);
   }
   return d.text;
+}
+
+// The pattern for a single date; without an approximation the date stands alone.
+std::string_view ApproximationPattern(Approximation approximation, const DateWords& words) {
+  switch (approximation) {
+  case Approximation::kAbout: return words.about;
+  case Approximation::kCalculated: return words.calculated;
+  case Approximation::kEstimated: return words.estimated;
+  case Approximation::kNone: break;
+  }
+  return "{date}";
+}
+
+// A form with one date: side is the one that the form uses.
+std::string WriteSide(std::string_view pattern, const CalendarDate& side, const DateWords& words) {
+  return Fill(pattern, {{"date", WriteCalendarDate(side, words)}});
+}
+
+// A form with two dates, such as BET and FROM..TO.
+std::string WriteSpan(std::string_view pattern, const GedcomDate& date, const DateWords& words) {
+  return Fill(pattern, {{"first", WriteCalendarDate(date.first, words)},
+                        {"second", WriteCalendarDate(date.second, words)}});
 }
 
 }  // namespace
@@ -189,27 +230,21 @@
 std::string WriteDate(const GedcomDate& date, const DateWords& words) {
   if (date.form == DateForm::kNone) return date.text;
   if (date.form == DateForm::kPhrase) return date.phrase;
-  const std::string first = WriteCalendarDate(date.first, words);
-  const std::string second = WriteCalendarDate(date.second, words);
+  // Each case writes only the sides that its form uses; the other side holds just defaults.
   std::string s;
   switch (date.form) {
   case DateForm::kNone:
   case DateForm::kPhrase: break;
   case DateForm::kDate:
-    switch (date.approximation) {
-    case Approximation::kAbout: s = Fill(words.about, {{"date", first}}); break;
-    case Approximation::kCalculated: s = Fill(words.calculated, {{"date", first}}); break;
-    case Approximation::kEstimated: s = Fill(words.estimated, {{"date", first}}); break;
-    case Approximation::kNone: s = first; break;
-    }
+    s = WriteSide(ApproximationPattern(date.approximation, words), date.first, words);
     break;
-  case DateForm::kBefore: s = Fill(words.before, {{"date", first}}); break;
-  case DateForm::kAfter: s = Fill(words.after, {{"date", first}}); break;
-  case DateForm::kBetween: s = Fill(words.between, {{"first", first}, {"second", second}}); break;
-  case DateForm::kFrom: s = Fill(words.from, {{"date", first}}); break;
+  case DateForm::kBefore: s = WriteSide(words.before, date.first, words); break;
+  case DateForm::kAfter: s = WriteSide(words.after, date.first, words); break;
+  case DateForm::kBetween: s = WriteSpan(words.between, date, words); break;
+  case DateForm::kFrom: s = WriteSide(words.from, date.first, words); break;
   // The parser puts the date of a lone TO in second, not in first.
-  case DateForm::kTo: s = Fill(words.to, {{"date", second}}); break;
-  case DateForm::kFromTo: s = Fill(words.from_to, {{"first", first}, {"second", second}}); break;
+  case DateForm::kTo: s = WriteSide(words.to, date.second, words); break;
+  case DateForm::kFromTo: s = WriteSpan(words.from_to, date, words); break;
   }
   // The phrase wraps the finished text of any form, ranges included. INT 1650 (old style) becomes
   // "old style (interpreted as 1650)"; with no phrase the date stands alone.
